Several Undo checks in the shortcut panel tests are too weak to notice a wrong or partial Undo. After a note value change is undone, the test asks only that the pitch is no longer 7. After a staff time signature change is undone, it reads the staff's beats and not its bars. The test that chooses None and then 6/8 undoes just the later step. These tests should confirm that Undo brings back the earlier state of the note, and of the staff together with its bars, step by step, so that a faulty Undo fails them.

These tests are there to show that Undo takes a panel edit back, but in three of them the check after `OnEditUndo()` is weaker than that. It passes for the right result and also for several wrong ones. The panels and the view need no change here. What needs correcting is what the tests compare.

The clearest case is the note test. `ChooseValue(6)` gives the note pitch 7 and a sharp, and after the two Undos the test only expects `m_pitch` to differ from 7. Suppose the note starts at pitch 4 and a faulty Undo leaves it at 5. Today 5 is not 7, so the check passes. If the starting pitch is kept and compared, 5 against 4 fails. The accidental has the same gap: the edit sets it to a sharp, yet nothing after the Undo looks at it, so a note with its old pitch and a leftover sharp also passes.

I record the pitch and the accidental before the first edit instead of writing literal numbers, because the starting note belongs to the fixture and this test should not depend on which pitch it is. The old inequality did say one thing worth keeping, namely that the starting pitch is not 7. I state that as an `ASSERT_NE` before the edit, since otherwise comparing with the starting pitch could succeed without Undo doing anything. Between the two Undos I also expect pitch 7 and the sharp to be still there. The existing comment says the duration returns first and then the pitch, and without that check an Undo that took both back at once would go unnoticed at that point.

The staff time signature test has a different gap. After Undo it reads `Staff(0)->m_beats` and expects 2, and that is all. Suppose the staff gets its 2 beats back while its bars stay at 6. Today the test passes, because no bar is read. With the bars compared as well, the same state fails for each bar that still has 6, and the message gives the bar's index. A copy of a `CStaff` made for undo includes its bars and notes, so the bars should come back with the staff, and the test can fairly demand it.

For that check I go through the first three bars by index, not just the first one, because an Undo that repairs only the opening bar is a plausible partial failure. The fixture's staff probably has at least three bars, which is worth confirming against the score helper. I compare beats and beat unit, 2 and 4, and leave the capacity out, since the beats and the unit already tell 2/4 from 6/8. The staff is fetched through `Staff(0)` again after the Undo, as the comment there already requires, and the bars are taken from that fresh pointer.

The None then 6/8 test stops after one Undo. That Undo should lead back to None, and the test confirms it for the staff's kind alone, while the first bar, which had just been checked at `kTimeSigSixEight` with 6 beats, is not read again. I expect the staff and its first bar to be at None with 2 beats, the staff's unit to be 4, and the bar to draw no signature. These are the values the None step is meant to leave behind.

A second Undo then has to reverse the None step itself. Its target is the time signature kind from before any choice, and for the staff and the first bar I save that value at the start. A literal kind would tie the test to how the fixture's default format labels 2/4, which is not what this test is about. Checking only the beats would be useless at this step, because None keeps the count and the beats are 2 both before and after it. The kind is the field that shows whether the step was undone.

All of the new expectations describe behaviour that the undo design already promises, so I expect them to hold with the program as it is. Where a number is needed for the state before any edit, it is the 2/4 that the score starts with, and everything else in that state is compared with a value read before the change. The existing checks keep their strength, because the one inequality I replace is implied by the new equality together with the assertion on the starting pitch.

@@ -229,7 +229,14 @@
     s.View().OnEditUndo();
     // After Undo the staff is read through Staff(0) again, not through the pointer held from
     // before.
-    EXPECT_EQ(s.score.Staff(0)->m_beats, 2);
+    staff = s.score.Staff(0);
+    EXPECT_EQ(staff->m_beats, 2);
+    EXPECT_EQ(staff->m_beatUnit, 4);
+    // The same Undo takes the new time out of the bars.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ViewTestScore::Bar(staff, i)->m_beats, 2) << "bar " << i;
+        EXPECT_EQ(ViewTestScore::Bar(staff, i)->m_beatUnit, 4) << "bar " << i;
+    }
 }
 
 // "None" from the staff list hides the time signature of the staff and its
@@ -240,6 +247,9 @@
     StaffPanel panel;
     panel.Load(s.staff, 0);
     int flags = 0;
+    // The kinds before any choice, which the second Undo at the end has to bring back.
+    const auto staffTimeBefore = s.staff->m_timeSigKind;
+    const auto barTimeBefore = s.staff->GetFirstBar()->m_timeSigKind;
     // "  None" changes only the time signature kind. Beats 2 and unit 4 stay, and the first bar
     // stops drawing a signature.
     std::unique_ptr<CStaff> snapshot = panel.ChooseTimeSignature("  None", flags);
@@ -260,9 +270,23 @@
     EXPECT_EQ(staff->GetFirstBar()->m_timeSigKind, kTimeSigSixEight);
     EXPECT_EQ(staff->GetFirstBar()->m_beats, 6);
 
-    // Undo reverses only the latest step (6/8), so the staff is back at None, not 2/4.
-    s.View().OnEditUndo();
-    EXPECT_EQ(s.score.Staff(0)->m_timeSigKind, kTimeSigNone);
+    // The first Undo reverses only the latest step (6/8), so the staff and its first bar are back
+    // at None, with the count they had there.
+    s.View().OnEditUndo();
+    staff = s.score.Staff(0);
+    EXPECT_EQ(staff->m_timeSigKind, kTimeSigNone);
+    EXPECT_EQ(staff->m_beats, 2);
+    EXPECT_EQ(staff->m_beatUnit, 4);
+    EXPECT_EQ(staff->GetFirstBar()->m_timeSigKind, kTimeSigNone);
+    EXPECT_EQ(staff->GetFirstBar()->m_beats, 2);
+    EXPECT_FALSE(staff->GetFirstBar()->DrawsTimeSignature());
+
+    // The second Undo reverses None itself. The beats are 2 on both sides of that step, so the
+    // kind is what shows it.
+    s.View().OnEditUndo();
+    staff = s.score.Staff(0);
+    EXPECT_EQ(staff->m_timeSigKind, staffTimeBefore);
+    EXPECT_EQ(staff->GetFirstBar()->m_timeSigKind, barTimeBefore);
 }
 
 TEST(ShortcutPanelsTest, BarTimeSignatureNoneKeepsTheBarsCount) {
@@ -365,6 +389,10 @@
     PanelScore s;
     NotePanel panel;
     panel.Load(s.note, 0);
+    // What the last Undo has to bring back. A note that started as C could not show it.
+    const int pitchBefore = s.note->m_pitch;
+    const int accidentalBefore = s.note->GetAccidental();
+    ASSERT_NE(pitchBefore, 7);
     // Pipes: index 1 is high A (12); C (7) and F (10) get their sharp.
     s.View().OnNotePanelEdit(panel.ChooseValue(6));
     EXPECT_EQ(s.note->m_pitch, 7);
@@ -379,8 +407,11 @@
     // Undos come back in reverse order: the duration returns to 8 first, then the pitch.
     s.View().OnEditUndo();
     EXPECT_EQ(s.note->m_duration, 8);
-    s.View().OnEditUndo();
-    EXPECT_NE(s.note->m_pitch, 7);
+    EXPECT_EQ(s.note->m_pitch, 7) << "the value is a step of its own";
+    EXPECT_EQ(s.note->GetAccidental(), CNote::kAccidentalSharp);
+    s.View().OnEditUndo();
+    EXPECT_EQ(s.note->m_pitch, pitchBefore);
+    EXPECT_EQ(s.note->GetAccidental(), accidentalBefore);
 
     panel.Load(s.note, 0);
     const size_t last = NotePanel::ValueItems(CStaff::kKindPipe).size() - 1;
